AudioSourceBranch::Setup reads the controller piecemeal while the application may still be writing to it. With separate processors, a volume set between the render pass and the output pass reaches only the output processor, and its modify flag is cleared, so playback keeps the old volume. A speaker that is created again after rendering was off also loses voice processing unless that flag happens to be set. Setup should work from one consistent reading of needs, flags and values, leave later changes flagged for the next Setup, and give a new speaker the controller's current voice-processing setting.

Setup brings two processors, a speaker and a placeholder in line with one controller, but it has no single view of that controller. It reads the needs at the top, BuildProcessor reads them again for each path, and each setting is fetched at the moment it is copied. The controller is meant to be written by the application while the recorder reads it, so two reads within one Setup can give different answers.

The damaging case follows from how the modify bits are shared. When both paths are needed, the render pass copies a flagged value and leaves the bit set, because clears is false for it. The output pass then clears the bit and reads the value a second time. If a setter runs between the two passes, the bit it sets is the one the output pass is about to clear. The output processor gets the new value, while the render processor keeps the old one with no flag left to correct it.

Take a branch at tempo 1.5 with separate processors and volume 0.5 flagged. The render pass copies 0.5, the application sets 0.8, and the output pass clears the bit and copies 0.8. The result is 0.5 towards the speaker and 0.8 towards the output, and an unforced Setup does not repair it until the volume changes again. If both paths share one node, the second copy overwrites the first, so the fault needs separate processors.

Reading the needs repeatedly has a similar weakness. If the need for output turns from false to true after the render pass has computed clears, the render pass clears the bits as the only consumer. An output processor that already exists then finds nothing flagged and misses the change. The far source is also read once for mustSplit and again when it is copied, so the decision to split can rest on a different value from the one the output node receives.

The speaker has a fault that needs no second thread. BuildProcessor treats a node it has just created as one that takes every setting, through all = force || created. The speaker block has no such rule: it copies the voice-processing setting only with force or when kUsingVPIOBit is set. Suppose voice processing is on and one Setup has consumed the bit. Rendering is then switched off, which drops the speaker, and later on again with force false. The new speaker keeps its default usingVoiceProcessingIO of 0 although the controller says true.

I fix both by separating reading from building. ReadSettings fills a SourceSettings value with the needs, the flagged bits, the audio info and every setting, already converted to the types the nodes hold. BuildProcessor and the speaker block then work from that value only, so both processors necessarily copy the same volume, fades, effect and denoise weight. In the first example, if 0.8 arrives after the read, both processors get 0.5, the volume bit stays set, and the next Setup gives both 0.8.

The order inside ReadSettings matters. It takes the mask once, keeps the bits this Setup can use, clears exactly those bits, and only then reads the values. If a setter runs after the clear, its bit survives, whether or not the new value was already picked up. At worst a value is copied twice, which is harmless. Clearing after reading would bring back the lost update in another place.

I also avoid clearing all usable bits without regard to what the mask showed. A bit set between reading the mask and clearing it would disappear without being recorded in flagged, and an unforced Setup would not copy its value to an existing node. Clearing only what was seen leaves such a bit for later. The same holds with force, where the values are copied anyway and a surviving bit only causes one more copy.

Not every bit may be consumed, and that has to stay as it is. Today the far source's bit is touched only by the output pass, the voice-processing bit only when rendering is needed, and the processor settings only when a processor is built. UsedBits expresses those rules: a render-only source leaves bit 32 in the controller, an output-only source leaves bit 64, and a source that needs neither path leaves its whole mask alone.

A smaller remedy would be to let the output pass write each flagged value into the render processor too. That would fix the stale volume, but it makes one path responsible for the other's node and does nothing for the repeated reads of the needs or the far source. Holding the controller's lock for the whole Setup is not an option either, since each getter takes the lock for itself. One copy up front is simpler to reason about, and its cost is a few short locks per Setup.

For a single-threaded caller the processors' results stay the same. A flagged setting, a forced Setup or a newly created node still leads to a copy, and changes still receives the processor once something was copied. A far source still counts as a full change, and the forced rebuild for a shared node that must split still happens. I keep the render pass before the output pass, although neither now depends on the other for flags, so the comment that demands that order has to change.

A caller can notice two things. A recreated speaker now carries the controller's voice-processing value, and a setting written after the reading keeps its bit after Setup returns instead of sometimes being swallowed. The layout calls Setup with force in one place and without it in another, and the signature stays as it is. The wording of the branch's declared contract probably still describes the render pass handing the bits to the output pass and should be checked separately. Which bits end up consumed for given needs does not change.

This does not make the settings one atomic group. Each getter answers on its own, so a volume and a fade set together may fall on either side of a reading. That is acceptable because whichever value comes late still has its bit set. For the same reason a new render processor may briefly hold a newer value than an existing output processor, and the next Setup brings them together.

A direct test should switch voice processing on, run Setup, take rendering away and bring it back without force, and expect usingVoiceProcessingIO to be 1. Another should check that a flagged far source survives a render-only Setup and reaches the output processor once output is needed. For the concurrent case, one thread can set volumes while another runs Setup at tempo 1.5. After the writer stops, one last unforced Setup must leave both processors with the controller's volume.

@@ -1,7 +1,7 @@
 /*
  * Keeps one audio source's part of the layout graph: a render path ending at a speaker and an
  * output path ending at a placeholder, each with its own processor or both sharing one. Setup cuts
- * all edges, brings the nodes in line with the controller's needs and modify flags, and lets
+ * all edges, reads the controller once, brings the nodes in line with what it read, and lets
  * Relink draw the edges again. ApplyTempo changes speed without reading the controller. Both
  * report either a full change, when the nodes or the graph differ, or just the processors whose
  * settings moved.
@@ -16,6 +16,12 @@
 
 using media_source::AudioSourceController;
 
+// The settings that the processors of both paths copy.
+constexpr uint64_t kProcessorBits =
+    AudioSourceController::kVolumeBit | AudioSourceController::kDenoiseBit |
+    AudioSourceController::kEffectBit | AudioSourceController::kFadeInBit |
+    AudioSourceController::kFadeOutBit;
+
 // Carries "not set" over as nullopt, so a cleared setting also clears the node's copy instead of
 // becoming a default value.
 template <class T>
@@ -28,17 +34,67 @@
     return AudioLayoutFade{fade->shape, fade->duration};
 }
 
+// What one Setup knows of the controller. The application may write to the controller while Setup
+// runs, so everything is read once and all nodes are built from this copy.
+struct SourceSettings {
+    bool needRender = false;
+    bool needOutput = false;
+    uint64_t flagged = 0;  // the modify bits this Setup took from the controller
+    AudioSourceNodeBase::InfoPtr audioInfo;
+    float volume = 1.0f;
+    std::optional<float> denoiseWeight;
+    std::optional<AudioLayoutFade> fadeIn;
+    std::optional<AudioLayoutFade> fadeOut;
+    std::optional<AudioEffect> effect;
+    std::optional<uint64_t> aecFarSource;
+    bool usingVPIO = false;
+
+    bool Flagged(uint64_t bit) const { return (flagged & bit) != 0; }
+};
+
+// The modify bits that the needed paths can use. The others stay set in the controller for a later
+// Setup: the far source without an output path, voice processing without a render path.
+uint64_t UsedBits(bool needRender, bool needOutput) {
+    uint64_t bits = 0;
+    if (needRender || needOutput) bits |= kProcessorBits;
+    if (needOutput) bits |= AudioSourceController::kAECFarSourceBit;
+    if (needRender) bits |= AudioSourceController::kUsingVPIOBit;
+    return bits;
+}
+
+// Reads the controller and clears the modify bits that this Setup uses.
+SourceSettings ReadSettings(AudioSourceController& controller) {
+    SourceSettings settings;
+    settings.needRender = controller.getNeedRender();
+    settings.needOutput = controller.getNeedOutput();
+    // Only the bits seen in the mask are cleared, so one set right after it was read is not lost.
+    // They are cleared before the values are read: a value set meanwhile sets its bit again and
+    // is copied by the next Setup at the latest.
+    settings.flagged =
+        controller.getModifyMask() & UsedBits(settings.needRender, settings.needOutput);
+    if (settings.flagged != 0) controller.setModifyFlag(settings.flagged, false);
+    settings.audioInfo = controller.getAudioInfo();
+    settings.volume = controller.getVolume();
+    settings.denoiseWeight = ToStd(controller.getDenoiseWeight());
+    settings.fadeIn = ToLayoutFade(controller.getFadeIn());
+    settings.fadeOut = ToLayoutFade(controller.getFadeOut());
+    settings.effect = ToStd(controller.getEffect());
+    settings.aecFarSource = ToStd(controller.getAECFarSourceId());
+    settings.usingVPIO = controller.getUsingVPIO();
+    return settings;
+}
+
 enum class Path { kRender, kOutput };
 
 // Builds or drops the processor of one path (see AudioSourceBranch::Setup).
-void BuildProcessor(AudioSourceBranch& branch, Path path, AudioSourceController& controller,
+void BuildProcessor(AudioSourceBranch& branch, Path path, const SourceSettings& settings,
                     bool force, AudioLayoutChanges& changes) {
     const bool render = path == Path::kRender;
     // A reference to the branch's own member, so the reset and the assignment below change the
     // branch directly. When both paths share a node, resetting one slot leaves it alive in the
     // other.
     auto& slot = render ? branch.renderProcessor : branch.outputProcessor;
-    const bool needed = render ? controller.getNeedRender() : controller.getNeedOutput();
+    const bool needed = render ? settings.needRender : settings.needOutput;
     if (!needed) {
         if (slot) {
             slot.reset();
@@ -52,47 +108,38 @@
         changes.SetFull();
         created = true;
     }
-    slot->SetAudioInfo(controller.getAudioInfo());
+    slot->SetAudioInfo(settings.audioInfo);
     slot->tempo = render ? branch.RenderTempo(branch.tempo) : branch.OutputTempo(branch.tempo);
-    // A node just made takes every setting, not only the flagged ones. The output path clears
-    // the bits it used; the render path leaves them for it unless there is no output path.
+    // A node just made takes every setting, not only the flagged ones.
     const bool all = force || created;
-    const bool clears = !render || !controller.getNeedOutput();
-    // Tells whether a setting must be copied. With both paths active and the volume flag set, the
-    // render pass copies the volume and leaves the bit, then the output pass copies it and clears
-    // the bit.
-    auto take = [&](uint64_t bit) {
-        if (!all && !controller.hasModifyFlag(bit)) return false;
-        // Cleared before the read: a value set meanwhile sets the bit again.
-        if (clears) controller.setModifyFlag(bit, false);
-        return true;
-    };
+    // Tells whether a setting must be copied. Both passes ask the same reading, so a flagged
+    // volume reaches both processors with the same value.
+    auto take = [&](uint64_t bit) { return all || settings.Flagged(bit); };
     bool changed = false;
     if (take(AudioSourceController::kVolumeBit)) {
-        slot->volume = controller.getVolume();
+        slot->volume = settings.volume;
         changed = true;
     }
     if (take(AudioSourceController::kDenoiseBit)) {
-        slot->denoiseWeight = ToStd(controller.getDenoiseWeight());
+        slot->denoiseWeight = settings.denoiseWeight;
         changed = true;
     }
     if (take(AudioSourceController::kFadeInBit)) {
-        slot->fadeIn = ToLayoutFade(controller.getFadeIn());
+        slot->fadeIn = settings.fadeIn;
         changed = true;
     }
     if (take(AudioSourceController::kFadeOutBit)) {
-        slot->fadeOut = ToLayoutFade(controller.getFadeOut());
+        slot->fadeOut = settings.fadeOut;
         changed = true;
     }
     if (take(AudioSourceController::kEffectBit)) {
-        slot->effect = ToStd(controller.getEffect());
-        changed = true;
-    }
-    // The far source goes to the output path only; the render pass skips it without touching its
-    // flag. It changes the graph, since Relink adds a placeholder input for it, so it counts as a
-    // full change.
+        slot->effect = settings.effect;
+        changed = true;
+    }
+    // The far source goes to the output path only. It changes the graph, since Relink adds a
+    // placeholder input for it, so it counts as a full change.
     if (!render && take(AudioSourceController::kAECFarSourceBit)) {
-        slot->aecFarSource = ToStd(controller.getAECFarSourceId());
+        slot->aecFarSource = settings.aecFarSource;
         changes.SetFull();
     }
     if (changed) changes.Add(slot);
@@ -128,7 +175,8 @@
 }
 
 // The source node must exist, as it is read without a check. With force set, every setting is
-// copied whether flagged or not.
+// copied whether flagged or not. The controller is read once, after the edges are cut; a setting
+// written after that reading keeps its modify bit and is left to the next Setup.
 AudioLayoutChanges AudioSourceBranch::Setup(media_source::AudioSourceController& controller,
                                             bool force) {
     using audio_source_branch_detail::BuildProcessor;
@@ -137,20 +185,22 @@
     AudioLayoutChanges changes;
     TearDown();
     const uint64_t id = source->GetSourceId();
-    const bool needRender = controller.getNeedRender();
-    const bool needOutput = controller.getNeedOutput();
+    const auto settings = audio_source_branch_detail::ReadSettings(controller);
+    const bool needRender = settings.needRender;
+    const bool needOutput = settings.needOutput;
 
     if (needRender) {
+        bool created = false;
         if (!speaker) {
             speaker = std::make_shared<AudioSpeakerNode>(id);
             changes.SetFull();
-        }
-        speaker->SetAudioInfo(controller.getAudioInfo());
-        // With no render path the flag stays set for a later Setup. It is cleared before the read
-        // for the same reason as in BuildProcessor.
-        if (force || controller.hasModifyFlag(Controller::kUsingVPIOBit)) {
-            controller.setModifyFlag(Controller::kUsingVPIOBit, false);
-            speaker->usingVoiceProcessingIO = controller.getUsingVPIO() ? 1 : 0;
+            created = true;
+        }
+        speaker->SetAudioInfo(settings.audioInfo);
+        // A speaker just made starts without voice processing, so like a new processor it takes
+        // the setting even when an earlier Setup already used the flag.
+        if (force || created || settings.Flagged(Controller::kUsingVPIOBit)) {
+            speaker->usingVoiceProcessingIO = settings.usingVPIO ? 1 : 0;
             changes.SetFull();
         }
     } else if (speaker) {
@@ -169,21 +219,21 @@
     }
 
     // Paths that must differ (tempo, echo cancellation) get a processor each.
-    const bool mustSplit = tempo != 1.0f || controller.getAECFarSourceId().hasValue();
+    const bool mustSplit = tempo != 1.0f || settings.aecFarSource.has_value();
     // Also true when both slots are still empty. A shared node cannot hold two different settings,
     // so both slots are emptied and two nodes are built, with force because unflagged settings
     // must reach them too.
     if (needRender && needOutput && mustSplit && renderProcessor == outputProcessor) {
         renderProcessor.reset();
         outputProcessor.reset();
-        BuildProcessor(*this, Path::kRender, controller, true, changes);
-        BuildProcessor(*this, Path::kOutput, controller, true, changes);
+        BuildProcessor(*this, Path::kRender, settings, true, changes);
+        BuildProcessor(*this, Path::kOutput, settings, true, changes);
         changes.SetFull();
     } else {
-        // Render must go first: it leaves the flags set for the output pass, which clears them.
-        // Swapped, the render processor would miss the changes.
-        BuildProcessor(*this, Path::kRender, controller, force, changes);
-        BuildProcessor(*this, Path::kOutput, controller, force, changes);
+        // Both passes copy from the same reading, so neither can take a change away from the
+        // other.
+        BuildProcessor(*this, Path::kRender, settings, force, changes);
+        BuildProcessor(*this, Path::kOutput, settings, force, changes);
     }
     if (Relink()) changes.SetFull();
     return changes;
